The seeding tool can only record a conflict between exactly two versions of a record. If it is given a third branch revision, it prints its usage line and exits, so the browser tests cannot put a conflict with three or more competing versions in front of the conflicts screen.

Let the tool take further branch revisions after the second one. They should be recorded in the order given, with the last one as the provisional head. A call with two branches must record what it records today, and a call with fewer than two must still be refused with the usage text.

The tool takes its input by position, and the check `argc != 7` fixes the shape of a call: profile directory, app, record, base revision and two branches. The limit of two appears again further down, where `first` and `second` are separate variables, the JSON text for `branch_revisions` is concatenated from these two names, and `second` is bound as `provisional_head`. Nothing in the INSERT itself demands two. The column receives a JSON array, which can hold a longer list just as well, and the provisional head is a value of its own beside it. So the restriction comes from the way the tool reads its arguments, not from the row it writes.

I want extra branches to be plain trailing arguments. A flag such as a repeated option for each additional branch would need an option parser in a tool that has none, and it would make the third branch look different in kind from the first two, although all of them are equal entries of one array. Running the tool twice for the same record is no substitute either, because each run makes a new `conflict_uuid` and inserts a separate row, so the result is two conflicts with two branches each, not one conflict with three.

The check therefore becomes `argc < 7`, and everything from `argv[5]` to the end goes into a vector of strings called `branches`. Because the check has passed, the vector holds at least two entries, so `branches.back()` is always valid. For two branches the last entry is the second one, which makes "the last becomes the provisional head" a direct extension of the present rule. Taking the first branch as the head, or always the second, would either break today's calls or make the position of the head look arbitrary once the list grows.

Three examples show the difference. With branches `r1` and `r2`, `argc` is 7, and the present lines store `["r1","r2"]` with `r2` as the head; the new lines give the same text, character for character, and the same head. With `r1`, `r2` and `r3`, `argc` is 8, so the present lines print the usage and return 2 before the database is opened. The new lines store `["r1","r2","r3"]` with `r3` as the head. With `r1` alone, `argc` is 6, and both the present and the new check refuse the call with exit code 2.

Building the array needs a loop now, so I put it in a small helper, `BranchListJson`, next to `Fail` in the anonymous namespace. It writes a comma before each entry but the first and adds no spaces, which keeps the two-branch text as it is. Like the present concatenation, it does not escape its entries. The branches must be revisions of the record, and revision identifiers in this program are UUID text, so there is no quote or backslash to escape. A JSON library would be a new dependency for a handful of fixed-form strings. The result stays in a named local, so the view that `Exec` binds clearly refers to a living string.

One consequence is worth knowing: a stray argument after the second branch used to be refused, and it is now recorded as a branch. That is inherent in an open-ended list. The tool does not check today that the two branches belong to the record, and the header comment leaves this duty to the caller, so the same duty simply covers the additional ones. The comment and the usage text both have to describe the optional branches and the new wording for the head.

A browser test should seed a record with three revisions, open the conflicts screen and confirm that all three versions can be chosen and that the last one is the provisional head. Whether the screen already presents more than two branches well still has to be checked; the array form of the column suggests that it probably does. The existing two-branch tests pin down the compatible case.

@@ -1,17 +1,19 @@
 // Test tool: records an open edit conflict in an app database, as a sync
-// round that met two competing versions would, so that the browser tests can
-// settle it from the conflicts screen before the sync client exists.
+// round that met two or more competing versions would, so that the browser
+// tests can settle it from the conflicts screen before the sync client exists.
 //
 //   seed_conflict <profile dir> <app uuid> <record uuid> <base revision>
-//                 <first branch> <second branch>
+//                 <first branch> <second branch> [<branch>...]
 //
-// The branches must be revisions of the record; the second becomes the
-// provisional head. The record is marked as in conflict. Prints the new
-// conflict's UUID. The key of an encrypted app is read from the profile's key
-// files (run with ORVANE_KEYSTORE=file, as the tests start the program).
+// The branches must be revisions of the record; they are recorded in the order
+// given, and the last becomes the provisional head. The record is marked as in
+// conflict. Prints the new conflict's UUID. The key of an encrypted app is read
+// from the profile's key files (run with ORVANE_KEYSTORE=file, as the tests
+// start the program).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "appdb/appdb.h"
 #include "base/uuid.h"
@@ -24,33 +26,45 @@
   return 1;
 }
 
+// The branches as the JSON array that branch_revisions holds. Revisions are
+// UUIDs, so nothing in them needs escaping.
+std::string BranchListJson(const std::vector<std::string>& branches) {
+  std::string json = "[";
+  for (const std::string& branch : branches) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + branch + "\"";
+  }
+  json += "]";
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc < 7) {
     std::fprintf(stderr,
                  "usage: seed_conflict <dir> <app> <record> <base> <first> "
-                 "<second>\n");
+                 "<second> [<branch>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string app = argv[2];
   const std::string doc = argv[3];
   const std::string base = argv[4];
-  const std::string first = argv[5];
-  const std::string second = argv[6];
+  // Two at least, by the check above.
+  const std::vector<std::string> branches(argv + 5, argv + argc);
   auto db = orvane::seed::OpenAppDb(dir, app);
   if (!db) return Fail("open app db", db.error());
   const std::string conflict = orvane::base::NewUUID();
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  const std::string branches = "[\"" + first + "\",\"" + second + "\"]";
+  const std::string branch_list = BranchListJson(branches);
   if (auto s = (*db)->Exec(
           "INSERT INTO document_conflicts (conflict_uuid, app_uuid, doc_uuid, "
           "base_revision, branch_revisions, provisional_head, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          conflict, app, doc, base, branches, second, now);
+          conflict, app, doc, base, branch_list, branches.back(), now);
       !s) {
     return Fail("insert conflict", s.error());
   }
